Toggling the error history from the menu halves or doubles the height even when the error state window is maximized or full screen. The window should keep filling the display there, with the history still shown or hidden. Windows of normal size should behave as before.

OnHistory reads the new check state, passes it to the panel's showHistory, and then always calls SetSize with the height doubled or halved. This suits a window whose height belongs to the user, because 300 becomes 600 when the history appears and 600 becomes 300 when it goes. A maximized or full-screen window has its size from the display, so the same arithmetic is applied to a height that has nothing to do with the history. What the platform then does with the request probably varies: it may resize a window that still counts as maximized, or ignore the call.

Take a maximized window 1040 pixels high. Unchecking the item currently requests 520, and checking it in a maximized window of that height that opened without the history requests 2080, probably more than the display has. With the new check, OnHistory makes no size request in either case and the height stays 1040. A normal window of 600 still goes to 300 and back to 600, since the calculation itself is unchanged.

I return from OnHistory only after m_historyShown is set and showHistory is called, so the check mark, the flag and the panel still agree. Leaving the maximized state first and then resizing would keep the height rule intact, but a menu item about the history should not undo the user's choice of window state. Clamping the doubled height to the display would not help with halving. I test IsFullScreen as well as IsMaximized, because the saved window placement distinguishes the two states and the argument is the same for both.

One limit remains: after a toggle in a maximized window, restoring it brings back the normal height from before, which is not adjusted to the history. I accept that and state it in the comment, and the file's opening comment needs the exception too, as it ties the flag to the window height. A test should maximize a shown frame, toggle the item both ways, and check that the height stays put while showHistory receives each new state. It should also pin 600 to 300 and back for a normal window.

@@ -5,7 +5,8 @@
  * panel request values from the document, and the document's notices come back as command events
  * that update the drive state field or blink the status bar. The history flag ties together the
  * menu check mark, the panel's history part and the window height, and is stored with the window
- * placement on destruction.
+ * placement on destruction. The menu item leaves the height of a maximized or full-screen window
+ * alone: there only the check mark and the history part follow the flag.
  */
 #include "frames/ErrorStateFrame.h"
 
@@ -221,6 +222,12 @@
     m_historyShown = GetMenuBar()->IsChecked(ID_HISTORY);
     if (m_statePanel && Panel().showHistory)
         Panel().showHistory(m_statePanel, m_historyShown);
+    // A maximized or full-screen window has its height from the display, not from the history, so
+    // there is nothing to double or halve: the panel shares out the room it has. The height the
+    // window gets back when it is restored is the one from before, whatever was toggled meanwhile.
+    if (IsMaximized() || IsFullScreen())
+        return;
+
     const wxSize size = GetSize();
     // Showing doubles the height and hiding halves it, so the two undo each other: 300 to 600 and
     // back. An odd height loses a pixel on the way, 601 giving 300 and then 600.
